The start-up tests repeat some of their preparation and look-ups. The count of grid rows without decimal places is written out twice, as is the listing of the Print folder, and empty files are made in two different ways. The test for the leftover upgrader and the staging folder also ignores whether its files and its link were really made, so it could pass without having had anything to clear away. Please have each of these steps written once and let that test stop when its preparation fails. What the tests expect of the program must stay the same.

Three small jobs in these tests are spelled out more than once. The query that counts rows of xt_gridcfg with a null d_decimalplaces stands in a local lambda in one test and again, word for word, inside an EXPECT_EQ in another. The listing of Print with QDir::Files | QDir::Hidden is written once before the start and once after it. Empty files are made by opening a QFile with QIODevice::WriteOnly, in one test with a check and in the other without one.

The unchecked version matters most, because it is more than a matter of style. The staging folder test opens keep.txt, a.bak, b.bak and the upgrader file and drops the result of each open, and it does the same with mkpath and QFile::link. Two of its later expectations are about absence: the upgrader is gone and T_Zip is empty. Absence also holds when the file was never there, so a failed preparation would look like a successful clean-up.

Take T_Zip/a.bak as an example. If the open returns false today, nothing records it, the start finds no such file, and the check that T_Zip is empty can still hold. With the new lines the same failure makes createFile return false, and ASSERT_TRUE ends the test at that line, before the program is started. When the open succeeds, both versions leave an empty a.bak in T_Zip and the test goes on as before.

I put the three helpers into the fixture beside writeConfig, because the tests involved all reach folder through it. createFile takes a full path rather than a name relative to the program folder, since keep.txt lies in a separate temporary directory. It makes the missing parent folders itself, so the explicit mkpath of T_Zip/sub is no longer needed: creating b.bak inside sub brings that folder along.

The helper returns a bool and does not assert inside, although writeConfig next to it does assert inside. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. The loop that lays out the kept and leftover files has its ASSERT_TRUE directly in the test body today, so a failure there stops the test. With a bool result I can keep the assertion at the call, together with the file name it prints.

createFile has to pass over files that already exist. The loop in the interrupted-writes test relies on this, because opening an existing template or config.ini with WriteOnly would empty it. I keep that rule in the helper and explain it there. For the staging folder test the rule probably makes no difference, since a fresh program folder should contain neither backup files nor an upgrader. Even if one were there, the test only needs the file to exist before the start.

The link deserves the same check. Without it, the claim that emptying T_Zip does not follow links would rest on a link that might not exist, and keep.txt would survive for the wrong reason. QFile::link already returns a bool, so wrapping it in ASSERT_TRUE is enough. It still comes after a.bak and b.bak are made, so T_Zip exists by then.

For the decimal places, the lambda has one property worth keeping: it opens a new db::Connection for every count, and the temporary is gone at the end of the statement. That way no connection stays open on the grid file while the program starts. emptyDecimalPlaces does exactly this, and the comment giving the reason moves with it. Sharing one connection across both counts would save an open but lose that property, so I do not consider it. The bounds stay as they are: more than 100 before the start in the first test, and 0 after the start in both.

printFiles returns the names already sorted. The final comparison needs sorted lists on both sides, because the directory listing and the expected list are put together in different orders. Sorting inside the helper removes one sort call from the test, but expected.sort() has to stay, since the kept names are appended after the names that were laid out. The flag QDir::Hidden matters as well: the temporary names begin with a dot, and without the flag the child's leftover would escape the comparison.

The condition that picks the kept files lying directly in Print can also be simpler. It calls name.mid(6) three times and needs a comment to explain that 6 is the length of the prefix. QFileInfo splits the same relative name into path() and fileName() without touching the disk, so the condition becomes a comparison of path() with "Print". That states the rule directly, and the check against counting a file twice remains.

Two names show that the choice is unchanged. For "Print/sub/ss_account1.fr3.Qw3rTy" the present condition sees "sub/ss_account1.fr3.Qw3rTy", finds a slash and leaves the name out; the new one gets "Print/sub" from path() and leaves it out too. For "Print/.ss_sale1.fr3.x9Y8z7" both versions add ".ss_sale1.fr3.x9Y8z7", unless it is already in the list. A plain "config.ini" fails startsWith today, and its path() is ".", so it is left out either way.

No new test case is needed, because the helpers are exercised by the tests that use them and the expectations about the program keep their values. What has to be pinned down is the preparation itself, and the new assertions in the staging folder test do that. I leave the writer in the child process alone: it deliberately goes through os::writeWholeFile so that the leftover comes from the program's own code, and an empty file from createFile would not replace it.

@@ -49,6 +49,26 @@
     }
     // Keeps the window in main so that TearDown deletes it; null when the start ended without one.
     TFrm_Main* start() { return main = StartProgram(folder.path()); }
+    // Makes an empty file and the folders above it. A file that is already there is passed over, as
+    // opening it for writing would empty it. False when the file could not be made.
+    static bool createFile(const QString& path) {
+        return QFile::exists(path) || (QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                                       QFile(path).open(QIODevice::WriteOnly));
+    }
+    // The number of grid rows without decimal places. Each count opens a connection of its own, so
+    // none stays open on the grid file while the program starts.
+    int emptyDecimalPlaces() const {
+        return db::Connection(folder.gridFile())
+            .scalar("select count(*) from xt_gridcfg where d_decimalplaces is null")
+            .toInt();
+    }
+    // The names of the files directly in Print, sorted. QDir::Hidden is needed because the temporary
+    // names of interrupted writes begin with a dot.
+    QStringList printFiles() const {
+        QStringList names = QDir(folder.file("Print")).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     void writeConfig(const QString& section, const QString& key, const QString& value) {
         ASSERT_TRUE(os::IniFile(folder.file("config.ini")).writeString(section, key, value));
     }
@@ -312,20 +332,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, DefaultGridRowsOfAnEarlierLayoutGetTheirDecimalPlacesAtStart) {
-    // Opens a connection of its own for each count, so none stays open on the grid file while the
-    // program starts.
-    const auto emptyPlaces = [this] {
-        return db::Connection(folder.gridFile())
-            .scalar("select count(*) from xt_gridcfg where d_decimalplaces is null")
-            .toInt();
-    };
     db::Connection(folder.gridFile())
         .exec("update xt_gridcfg set d_decimalplaces=null where gridcfgid>=21000");
     // Proves that the update above emptied a good number of rows; otherwise the 0 after the start
     // would say nothing.
-    ASSERT_GT(emptyPlaces(), 100);
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(emptyPlaces(), 0);
+    ASSERT_GT(emptyDecimalPlaces(), 100);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(emptyDecimalPlaces(), 0);
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
@@ -379,10 +392,7 @@
     // A row changed by the shop keeps the whole old layout; the new columns are not mixed into it.
     EXPECT_EQ(detailColumns(), GetParam().upgraded ? shipped : before);
     // Missing decimal places are filled in both cases, also where the shop's layout stays.
-    EXPECT_EQ(db::Connection(folder.gridFile())
-                  .scalar("select count(*) from xt_gridcfg where d_decimalplaces is null")
-                  .toInt(),
-              0);
+    EXPECT_EQ(emptyDecimalPlaces(), 0);
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
@@ -403,12 +413,11 @@
     // A folder outside the program folder, reached by a link in T_Zip. Emptying T_Zip must remove
     // the link and not follow it, so keep.txt has to survive.
     QTemporaryDir outside;
-    QFile(outside.filePath("keep.txt")).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkpath("T_Zip/sub");
-    QFile(folder.file("T_Zip/a.bak")).open(QIODevice::WriteOnly);
-    QFile(folder.file("T_Zip/sub/b.bak")).open(QIODevice::WriteOnly);
-    QFile::link(outside.path(), folder.file("T_Zip/link"));
-    QFile(folder.file("KvxUpgrader.exe")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(outside.filePath("keep.txt")));
+    ASSERT_TRUE(createFile(folder.file("T_Zip/a.bak")));
+    ASSERT_TRUE(createFile(folder.file("T_Zip/sub/b.bak")));
+    ASSERT_TRUE(QFile::link(outside.path(), folder.file("T_Zip/link")));
+    ASSERT_TRUE(createFile(folder.file("KvxUpgrader.exe")));
 
     ASSERT_NE(start(), nullptr);
     EXPECT_FALSE(QFile::exists(folder.file("KvxUpgrader.exe")));
@@ -446,14 +455,10 @@
         ".config.ini.kvx-partial-Zx81aB", "TP_datacfg9.1.mdb.restoring", "TP_datacfg9.1.mdb.restoring-wal"};
     // Noted before the test adds files, so the expected listing at the end does not depend on
     // which templates the folder comes with.
-    const QStringList laidOut = QDir(folder.file("Print")).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : kept + left) {
-        QDir().mkpath(QFileInfo(folder.file(name)).absolutePath());
-        // Opening for writing would empty a file that is already there, so existing templates and
-        // config.ini are passed over.
-        if (!QFile::exists(folder.file(name)))
-            ASSERT_TRUE(QFile(folder.file(name)).open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    const QStringList laidOut = printFiles();
+    // Existing templates and config.ini keep their content.
+    for (const QString& name : kept + left)
+        ASSERT_TRUE(createFile(folder.file(name))) << name.toStdString();
     ASSERT_TRUE(os::IniFile(folder.file("config.ini")).writeString("Other", "MoreSoft", "0"));
     // A copy of the data file whose name goes on after .restoring; it is not a staged file and has
     // to stay.
@@ -480,19 +485,18 @@
     for (const QString& name : left)
         EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString();
     // The child's temporary file has a name the test does not know, so the folder is compared as a
-    // whole. QDir::Hidden is needed because the temporary names begin with a dot.
-    QStringList print = QDir(folder.file("Print")).entryList(QDir::Files | QDir::Hidden);
+    // whole.
     QStringList expected = laidOut;
-    // Adds the kept files that lie directly in Print: mid(6) cuts off Print/, a further slash
-    // means a subfolder, which the listing does not enter, and a file already laid out must not be
-    // counted twice.
-    for (const QString& name : kept)
-        if (name.startsWith("Print/") && !name.mid(6).contains(u'/') && !expected.contains(name.mid(6)))
-            expected << name.mid(6);
-    // Both lists are sorted because they were put together in different orders.
-    print.sort();
+    // Adds the kept files that lie directly in Print: the listing does not enter subfolders, and a
+    // file already laid out must not be counted twice.
+    for (const QString& name : kept) {
+        const QFileInfo info(name);
+        if (info.path() == "Print" && !expected.contains(info.fileName()))
+            expected << info.fileName();
+    }
+    // printFiles() gives a sorted list, while the names added here stand at the end.
     expected.sort();
-    EXPECT_EQ(print, expected);
+    EXPECT_EQ(printFiles(), expected);
 }
 
 } // namespace
